When no window manager takes over a window move, the program moves the window with the pointer itself, and that drag ignores the keyboard. A person cannot give it up, and placing a window to the pixel with the mouse alone is fiddly. During such a drag, Escape should put the window back where it started and end the move. The arrow keys should shift it by one pixel, or by ten with Shift held. On X11 this should work for windows that do not have the focus too. Letting go of a button other than the left one should no longer end the drag.

MoveWithPointer first offers the move to the window manager through startSystemMove. Only when there is no native window, or when that call returns false, does it construct a PointerFollower and run it. Window managers generally let a person abandon a move with Escape, and often let the arrow keys refine it. The stand-in does neither, so the need lies entirely in PointerFollower.

At present its eventFilter looks at two event types. Any MouseButtonRelease quits the nested event loop, and a MouseMove puts the window at the pointer's global position minus grip_. A key press falls through to the final return false, so Escape travels on to whatever has the focus and the window keeps following the pointer. The class also keeps no record of where the window was, so it has nothing to return to.

Take a window at (300, 200) gripped with the pointer at (340, 215), which makes grip_ (40, 15). Moving the pointer to (500, 400) puts the window at (460, 385). If the person now presses Escape, the window stays at (460, 385) today and goes on following. With a start_ position recorded in the constructor, the same key moves it back to (300, 200) and ends the loop.

Moving the window back is not enough on its own. QEventLoop::quit only asks the loop to return, and events already waiting can still be dispatched in the same pass. A MouseMove among them would pull the window away again right after Escape had restored it. I therefore want an over_ flag, set together with the quit in one Finish function, and the filter should ignore everything once it is set. The release and the watch timer should end the move through the same function, so that all three endings behave alike.

The release check needs care as well. The class comment says the window follows until the left button is let go, but the filter never asks which button was released. Pressing and releasing the right button while the left is held therefore ends the drag early. Since I am settling how the drag ends, I will compare the event's button() with Qt::LeftButton. The watch timer already tests the left button specifically, so the two will then agree.

For the arrow keys, the obvious approach is to move the window and adjust grip_ by the same step. I don't like where that leads: with a key held down, the window drifts away from the pointer and could leave the screen entirely. Today the gripped point always lies under the pointer, and the pointer is always on a screen, so part of the window remains within reach. I want to keep that property.

So an arrow key should move the pointer instead, with QCursor::setPos, and the window should then follow to wherever QCursor::pos() says the pointer really is. If the pointer is stopped at the edge of the screen, the window stops with it. In the example, pressing Right with the pointer at (500, 400) takes it to (501, 400) and the window to (461, 385). Shift+Right after that gives (511, 400) and (471, 385). The grip is untouched, so the next mouse motion continues smoothly.

Reading the position back also covers a platform that refuses to place the pointer: the window is simply moved to where the pointer already holds it. Where the warp does produce its own MouseMove, that event computes the same position again, so handling the key at once does no harm. The two step sizes belong beside kTwips as named constants, because they are a choice of feel rather than something derived.

The harder question is whether the keys arrive at all. Some of this program's windows are probably shown without being activated, and those are likely to be the ones a person drags by their face. Under X11 the keyboard belongs to the focused window, so Escape would go to another application and the feature would fail where it matters most. Window managers deal with this by grabbing the keyboard for the length of the move, and the follower should do the same.

I will put the grab in a small scoped class, KeyboardHold, created at the start of Run. Its destructor releases the keyboard when Run returns, however the loop ended. It holds the window through a QPointer, because the follower already allows for the window going away while the loop runs. It also leaves an existing grab alone, so it can never release a keyboard that some other widget had taken.

The grab should be limited to the xcb platform. Other platform plugins may not support it and can answer with a warning, which would be noise in a headless run. Without the grab, keys still reach the filter whenever one of the program's own windows has the focus, because the filter is installed on qApp. A side effect on X11 is that other keys typed during the drag go to the dragged window rather than to the focused one. That matches what a person gets while a window manager moves a window, and it lasts only as long as the drag.

A key the follower uses should stop there, so the filter returns true for Escape and the four arrows. Otherwise an arrow could also change the selection in a focused list, or Escape could act on some widget. Other keys keep returning false, and so do the mouse events, which therefore continue to reach their widgets as they do now. Because an application-wide filter sees an event before its receiver does, consuming the first delivery also means one key press causes one step.

Nothing changes for callers. The operating-system stand-ins call MoveWithPointer without arguments or a result, and it still returns once the move is over. After Escape it returns with the left button possibly still down. That is harmless here, because the filter is gone by then and later motions are ordinary events. When startSystemMove succeeds, the follower is never built, and the window manager's own key handling applies.

A test on the offscreen platform should press the left button, move, press Escape and expect the starting position, then send one more motion and expect no change. Others should pin the one-pixel and ten-pixel steps in each direction, and check that releasing the right button leaves the window following while releasing the left ends the move. The grab itself needs a real X server without a window manager, and there it is worth checking by hand that a window without the focus answers Escape and that typing goes back to the previous application afterwards.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr float kTwips = QtWindowSystem::kTwipsPerPixel;
+
+// How far an arrow key carries a window that is being dragged, in logical pixels: alone, and with
+// Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
 
 // Read as PNG without guessing: guessing makes Qt load every image-format plugin to ask each, and
 // an SVG would load the SVG modules; all of them would stay in memory for a few icon pixels.
@@ -301,20 +307,46 @@
     return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
+// Sends the keyboard to a window while it lives, as a window manager takes it for a move: a window
+// that never has the focus would otherwise not hear of the keys pressed during its drag.
+class KeyboardHold final {
+public:
+    explicit KeyboardHold(QWidget& window) {
+        // Other platforms may only warn that they cannot do it; there the keys still arrive while
+        // a window of the program has the focus. A hold that someone else has is left alone.
+        if (QGuiApplication::platformName() == "xcb" && QWidget::keyboardGrabber() == nullptr) {
+            window.grabKeyboard();
+            window_ = &window;
+        }
+    }
+    ~KeyboardHold() {
+        if (window_) {
+            window_->releaseKeyboard();
+        }
+    }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // Makes the window follow the pointer until the left button is let go, for when no window
-// manager can move it.
+// manager can move it. Escape gives the move up and puts the window back where it was; the arrow
+// keys carry the pointer, and the window with it, by a small step.
 class PointerFollower final : public QObject {
 public:
     explicit PointerFollower(QWidget& window)
-        : window_(&window), grip_(QCursor::pos() - window.pos()) {}
+        : window_(&window), start_(window.pos()), grip_(QCursor::pos() - window.pos()) {}
 
     void Run() {
+        const KeyboardHold keyboard(*window_);
         qApp->installEventFilter(this);
         // A release the program never sees (another client took the pointer) also ends it.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop_, [this] {
             if (!window_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-                loop_.quit();
+                Finish();
             }
         });
         watch.start(50);
@@ -323,17 +355,76 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        // Events already waiting when the move ends may still be handed out before the loop
+        // returns; they must not carry the window off again.
+        if (over_) {
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
-            loop_.quit();
-        } else if (event->type() == QEvent::MouseMove && window_) {
-            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+            // Another button may come and go while the left one is held.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Finish();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    void Finish() {
+        over_ = true;
+        loop_.quit();
+    }
+
+    void Follow(const QPoint& pointer) {
+        if (window_) {
+            window_->move(pointer - grip_);
+        }
+    }
+
+    // Moves the pointer and lets the window follow to wherever it got: the pointer cannot leave
+    // the screen, so neither can the part of the window it holds.
+    void Nudge(const QPoint& step) {
+        QCursor::setPos(QCursor::pos() + step);
+        Follow(QCursor::pos());
+    }
+
+    // Whether the key was one of the move's own, which then goes no further.
+    bool HandleKey(const QKeyEvent& event) {
+        const int step =
+            event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+        switch (event.key()) {
+            case Qt::Key_Escape:
+                Finish();
+                if (window_) {
+                    window_->move(start_);
+                }
+                return true;
+            case Qt::Key_Left:
+                Nudge(QPoint(-step, 0));
+                return true;
+            case Qt::Key_Right:
+                Nudge(QPoint(step, 0));
+                return true;
+            case Qt::Key_Up:
+                Nudge(QPoint(0, -step));
+                return true;
+            case Qt::Key_Down:
+                Nudge(QPoint(0, step));
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QPointer<QWidget> window_;
+    // Where the window was when the move began, and where in it the pointer holds it.
+    QPoint start_;
     QPoint grip_;
+    bool over_ = false;
     QEventLoop loop_;
 };
 
@@ -347,6 +438,7 @@
     if (native != nullptr && native->startSystemMove()) {
         return;
     }
+    // No window manager took the move, so the keys it would answer are answered here as well.
     PointerFollower follower(*window_);
     follower.Run();
 }
